The scientific-text step behind the decimal rounding ignores whether its number conversions succeed, so a failed one would quietly turn into wrong digits or a wrong exponent in number and money text. Debug builds should stop there with a clear message; results for valid input must stay the same.

ReadScientific receives only three pointers, so the status that std::to_chars returns in `ec` is lost at both call sites, which pass just `written.ptr`. When std::to_chars fails, `ptr` is the end of the buffer and the buffer contents are unspecified, yet the parser would read them as digits. The exponent has the same weakness: if no 'e' is found, or std::from_chars fails, `result.exponent` simply stays 0. In ExactRestIsHalfOrMore, a text with too few digits even looks like a legitimate "below one half" because of the `position < exact.digitCount` test.

None of this should happen with a finite value and a `significant` of 1 to 17, as the header requires. A failure would therefore mean that a buffer size or a precision in this file is wrong, not that the input is bad. That makes assert the right tool. Returning a zero DecimalDigits would be worse, because the money formatting would then print a plausible 0.00, and the header has no error result that callers could check. I pass the whole std::to_chars_result to ReadScientific, so that one function checks the conversion for both callers, and I check the exponent there as well.

Take 1.005 with 15 significant digits. The precision is 16, and the text is "1.0049999999999999e+00". Today the parser collects 17 digits and exponent 0, and it does the same afterwards, because `ec` is clear, the 'e' is found and std::from_chars stops exactly at the end. If someone later shrinks `text` to 16 characters, std::to_chars reports value_too_large. Today that status is dropped and whatever the buffer holds is parsed; with the check, a debug build stops with a message saying that the text does not fit.

Builds with NDEBUG keep their present behaviour, so I keep the `if (p != last)` guard and mark the std::from_chars result as maybe_unused to avoid a warning there. The failure paths cannot be reached through valid calls, so a new test has little to pin down. The existing rounding tests in a debug build exercise the checks, and very large and very small doubles are the most useful inputs, since their exponents have three digits.

@@ -1,9 +1,11 @@
 #include "platform/device/DecimalDigits.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -17,16 +19,23 @@
     int exponent;
 };
 
-// Parses what std::to_chars writes in scientific form: "d.ddddde+XX" (sign already skipped).
-Scientific ReadScientific(const char* first, const char* last, char* digitsOut) {
+// Parses what std::to_chars wrote at `first` in scientific form: "d.ddddde+XX" (no sign).
+// The callers size their buffers for every finite double, so a failure here is a mistake in this file,
+// not in the value: it stops a debug build instead of passing on wrong digits.
+Scientific ReadScientific(const char* first, std::to_chars_result written, char* digitsOut) {
+    assert(written.ec == std::errc{} && "scientific text does not fit its buffer");
+    const char* last = written.ptr;
     Scientific result{digitsOut, 0, 0};
     const char* p = first;
     for (; p != last && *p != 'e'; ++p) {
         if (*p >= '0' && *p <= '9') digitsOut[result.digitCount++] = *p;
     }
+    assert(p != last && "scientific text has no exponent");
     if (p != last) {
         ++p;  // 'e'
-        std::from_chars(*p == '+' ? p + 1 : p, last, result.exponent);
+        [[maybe_unused]] const auto read =
+            std::from_chars(*p == '+' ? p + 1 : p, last, result.exponent);
+        assert(read.ec == std::errc{} && read.ptr == last && "scientific text has a malformed exponent");
     }
     return result;
 }
@@ -38,7 +47,7 @@
     auto written =
         std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, exactDigits);
     char digits[exactDigits + 2];
-    const Scientific exact = ReadScientific(text, written.ptr, digits);
+    const Scientific exact = ReadScientific(text, written, digits);
     return position < exact.digitCount && exact.mantissa[position] >= '5';
 }
 
@@ -55,7 +64,7 @@
     auto written =
         std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, significant + 1);
     char digits[24];
-    const Scientific near = ReadScientific(text, written.ptr, digits);
+    const Scientific near = ReadScientific(text, written, digits);
 
     bool roundUp = false;
     const char first = near.mantissa[significant];
